The slot tests for the 3D engine promise every named operation at its slot, but they stop short. The collision report is pinned only up to its deepest double contact, so its contact-listing operations could move unnoticed. Of the inherited object operations, the 3D engine's test looks at just five, and the report's test looks at none. The interface through which a host calls the 3D engine is not tested in its own right. Please cover these tables completely, because hosts call by slot and a moved operation would silently call the wrong function. Existing guarantees must stay.

The comment at the top of these tests promises every named operation at its slot. For the 3D engine and its collision report that is not yet true. The `CollisionReport` test builds a table of four operations ending with `getDeepestContactDouble` and checks them from slot 42, so it covers 42 to 45. `ICollisionReport` declares six more: `setContactListing`, the count and the pointer of the listed contacts for float and then for double, and `setContactListKept`. They are documented at slots 46 to 51.

The gap matters because a host calls these operations by position. Suppose `getListedContactCountFloat` and `getListedContactsFloat` trade places in the interface. The count then moves from 47 to 48 and the pointer from 48 to 47. The present test still passes, since its four entries still read 42, 43, 44 and 45. With the full table, the entry for the count is at index 5, so 47 is expected and 48 is read. The entry after it expects 48 and reads 47, and both failures print the operation's name.

The 3D engine has a similar hole lower down. Its test pins five inherited operations, at 0, 5, 9, 10 and 11, because those are the ones `PhysicsEngine3D` overrides. If `getName` and `setName` swapped, moving from 12 and 13 to 13 and 12, this test would not notice. The hit-testing engines probably would, since they already go through `test::expectObjectSlots`, which checks all 42 object operations. It makes little sense for the 3D engine to lean on its siblings for that, so I use the same helper here.

That helper replaces the five explicit expectations. Its list starts at slot 0 and includes `deletingDestructor` at 0, `getTypeName` at 5, `getGUID` at 9, `isTypeOf` at 10 and `castTo` at 11, so the same five operations are held to the same five numbers, with the other 37 around them. Keeping the short list beside the long one would only report the same fault twice. The collision report is a `WObject` as well, and a host reaches it through `castTo`, so I run the helper on `ICollisionReport` too.

The third part is `IPhysicsEngine3D`, the interface a host uses once the factory has given it an engine. Today the sixteen own operations are read only from `PhysicsEngine3D`. Because the class overrides them under single inheritance, both types should give the same numbers, so this check mostly guards the contract where it is declared. The report is already tested at its interface, and I want the engine treated the same way. It also keeps the promise if the implementing class is ever arranged differently.

I don't want a second copy of the sixteen names, as two lists can drift apart. The body already refers to the engine through the alias `E`, so turning it into a function template whose parameter is `E` leaves the table and its start at 42 as they are. Two tests then call it, one for the interface and one for the class. The class test keeps its name and still checks the slots of `PhysicsEngine3DReserved`. The companion check stays out of the template, because the companion is the same type for both and one check is enough.

For the report I extend the existing array in declaration order rather than writing a separate table for the listing operations. `expectSlotsInOrder` derives each expected slot from the position in the array, so one unbroken run from 42 also proves that no operation has slipped in between 45 and 46. The comment that speaks of four operations has to change with it: there are ten, and the last sits at 51. The interface gets its own include, even though the engine's header already brings it in, because the tests now name it directly.

There is one limit. The tests read slots from member pointers, so an operation appended after 51 or 57 goes unseen until someone lists it. That is harmless to existing callers, since earlier slots do not move. These tests pin positions alone; what contact listing does at run time is a matter for other tests.

@@ -1,7 +1,8 @@
-// The 3D engine and the two 2D hit-testing engines, and their companions: every named operation
-// at its slot.
+// The 3D engine with its host interface and collision report, the two 2D hit-testing engines, and
+// the engines' companions: every named operation at its slot.
 
 #include "physics/engine3d/ICollisionReport.h"
+#include "physics/engine3d/IPhysicsEngine3D.h"
 #include "physics/engine3d/PhysicsEngine3D.h"
 #include "physics/hittest/PhysicsEngine2D.h"
 #include "physics/hittest/TesterEngine.h"
@@ -58,12 +59,12 @@
     expectHitTestEngineSlots(&TesterEngine::getTesterEngineReserved);
 }
 
-TEST(PhysicsEngine3DSlots, OverridesOwnOperationsAndCompanion) {
-    using E = PhysicsEngine3D;
-    // Only the five inherited operations the 3D engine overrides are pinned here, at 0, 5, 9, 10
-    // and 11.
-    test::expectSlots({ZOR_SLOT_AT(E, deletingDestructor, 0), ZOR_SLOT_AT(E, getTypeName, 5),
-                       ZOR_SLOT_AT(E, getGUID, 9), ZOR_SLOT_AT(E, isTypeOf, 10), ZOR_SLOT_AT(E, castTo, 11)});
+// The object operations, then the 3D engine's own from slot 42; `E` is the engine or the interface
+// through which a host calls it.
+template <typename E>
+void expectEngine3DSlots() {
+    // All 42 object operations, whether the engine overrides them or inherits them.
+    test::expectObjectSlots<E>();
 #define S(name) ZOR_NAMED_SLOT(E, name)
     // clang-format off
     const NamedSlot own[] = {
@@ -77,6 +78,16 @@
 #undef S
     // Sixteen own operations from 42, so getReserved, the last, must sit at 57.
     expectSlotsInOrder(own, 42);
+}
+
+TEST(PhysicsEngine3DSlots, HostInterface) {
+    // A host calls the engine through this interface, so its table is pinned where it is declared.
+    expectEngine3DSlots<IPhysicsEngine3D>();
+}
+
+TEST(PhysicsEngine3DSlots, OverridesOwnOperationsAndCompanion) {
+    // The class implements the interface's operations in place: the same names at the same slots.
+    expectEngine3DSlots<PhysicsEngine3D>();
     expectCompanionSlots<PhysicsEngine3DReserved>();
 }
 
@@ -84,9 +95,17 @@
     const NamedSlot report[] = {ZOR_NAMED_SLOT(ICollisionReport, getContactCountFloat),
                                 ZOR_NAMED_SLOT(ICollisionReport, getDeepestContactFloat),
                                 ZOR_NAMED_SLOT(ICollisionReport, getContactCountDouble),
-                                ZOR_NAMED_SLOT(ICollisionReport, getDeepestContactDouble)};
-    // The report's four operations start at 42, so the double count and deepest contact occupy 44
-    // and 45.
+                                ZOR_NAMED_SLOT(ICollisionReport, getDeepestContactDouble),
+                                ZOR_NAMED_SLOT(ICollisionReport, setContactListing),
+                                ZOR_NAMED_SLOT(ICollisionReport, getListedContactCountFloat),
+                                ZOR_NAMED_SLOT(ICollisionReport, getListedContactsFloat),
+                                ZOR_NAMED_SLOT(ICollisionReport, getListedContactCountDouble),
+                                ZOR_NAMED_SLOT(ICollisionReport, getListedContactsDouble),
+                                ZOR_NAMED_SLOT(ICollisionReport, setContactListKept)};
+    // The report is an object of its own, with the object operations below its own block.
+    test::expectObjectSlots<ICollisionReport>();
+    // The report's ten operations start at 42: the counts and deepest contacts occupy 42 to 45,
+    // the contact listing 46 to 51.
     expectSlotsInOrder(report, 42);
 }
 
